The place view can only be stepped one occurrence at a time with Previous and Next. For a frequent word, reaching the last occurrence or one in the middle takes as many clicks as there are places between. Let the user go straight to the first occurrence, to the last one, or to an occurrence by its number, written with the same comma grouping as elsewhere in the view. These ways must stop working when stepping does, and the number entry should be out of sight when a note is shown. The window's minimum width may grow to fit.

The view has exactly two ways to move: the constructor connects cmdPrevious_ to Step(-1) and cmdNext_ to Step(+1). The places are a plain sequence with an index, current_, so nothing in the data calls for neighbour-by-neighbour movement. It is only the controls that impose it. For a rare word that is fine, but a frequent word can have thousands of places, and the listing line's own occurrences come before all the others.

Take a word with 12 places, shown at the first, so current_ is 0. To see occurrence 9 the user now clicks Next eight times, and each click has ShowCurrent cut a new excerpt. To see occurrence 12 it is eleven clicks. With 3,000 places the last one is 2,999 clicks away, which in practice means that it cannot be reached.

I want three additions: a First button, a Last button and a number box. The two buttons cover the ends, and the box covers everything between them. The box also lets a user return to an occurrence whose number was noted earlier, because the number it takes is the one the label gives, counted from 1.

The simplest route for a jump is the existing Step, which already takes a distance. Its declaration describes -1 and +1, but the parameter is a plain int. The header also says that the text check is asked before each step and that a failed check ends the stepping. If the jumps go through Step, that check covers them too. Setting current_ directly and calling ShowCurrent would bypass it and could read a text that a run is changing.

So I use a small lambda, jumpTo, that turns a target index into a distance from current_ and passes it to Step. First asks for index 0, Last for the sequence size minus 1, and the box for its number minus 1. In the example, typing 9 at the first place asks for index 8 and calls Step(8): one check and one excerpt instead of eight. Last from there calls Step(3) and lands on index 11, and First then calls Step(-11).

The subtraction is done in int64_t before it is narrowed to int. The positions are int32_t values and the sequence holds one per occurrence, so its size and any distance within it fit an int. None of the three targets lies outside the sequence as long as the box's range matches it, so I do not depend on how Step treats a target past the end.

The awkward part is where to keep the new widgets. The present buttons are class members, but EnableSteps must reach the new ones as well, and I want to leave the class declaration alone. Every control here already has an object name, so a small struct filled by findChild serves the purpose. EnableSteps runs once at the end of the constructor, after the controls exist, so a misspelt name would fail as soon as a view is made. The lookup covers a handful of children, which is negligible beside cutting an excerpt.

EnableSteps is the right place to keep the box in step with the view. ShowCurrent, TextReleased and the constructor all end with it. There the box gets the range 1 to the number of places and the value current_ + 1. Both calls can make a QSpinBox emit valueChanged, and that signal leads to Step, so they run under a QSignalBlocker. Without it, showing a shorter sequence would clamp the old value and set off a jump that nobody asked for.

The same synchronisation handles a refused jump. Suppose the box is at 1, the user enters 9, and the text check then fails. By the header's description the stepping ends, which should go through TextReleased. That calls EnableSteps, current_ is still 0, and the box goes back to 1 and is disabled. It therefore never shows a number that differs from the excerpt on view.

TextReleased keeps the places so that the label can still give the number. The box can do likewise, so it stays visible but disabled in that state, and I extend the comment there to say so. When there are no places, as with a note or a fresh window, there is no number to give. A spin box cannot easily show nothing, since its range always contains some value, so I hide it together with its caption.

The enabling rules follow the present ones. First shares the condition of Previous, and Last shares that of Next. With three places, the first allows Next and Last, the second allows all four buttons, and the third allows Previous and First. The box is enabled whenever either direction is open, so with a single place it reads 1 and is disabled, which is right because there is nowhere to go.

Keyboard tracking has to be off for the box. With it on, typing 250 would first jump to 2, then to 25 and then to 250, cutting three excerpts and asking the check three times. With it off, the jump happens when Enter is pressed or the box loses focus, while the arrows of the box still move at once. A side effect is that typing a number and then clicking Next goes to that number and then one further, which I find natural.

The label's numbers come from FormatGrouped, which always groups with a comma. A spin box formats with its own locale, so on a German desktop it would show 1.234 beside a label saying 1,234. I set the box to the English locale with group separators shown. Subclassing QSpinBox to call Grouped would give the same text with more code, including a validator of my own. The bottom row also becomes longer, with five buttons, a caption and a box, and it would be cramped at the present minimum width of 420. I raise that to 600, which is still below the initial width of 760.

A test should show 12 places, set the box to 9, and expect Current() to be 8 and the text to begin "occurrence 9 of 12". It should click the new buttons and check all the enabled states at both ends. A counting check function should be called once per jump, and one that returns false should leave Current() unchanged and the box disabled at its old number. Showing a shorter sequence after a jump should start at index 0 without asking the check. Finally, a note should hide the box and its caption, and new places after that note should bring them back. Whether Escape still closes the window while the box has focus is worth checking too, because the key must then pass from the box to the window.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -21,9 +24,28 @@
 // current_, and ShowCurrent then cuts a new excerpt and refreshes the label and buttons. The text
 // is borrowed through text_, not copied, so its owner must keep it alive and unchanged until
 // TextReleased or ShowNote sets the pointer to null. A null text_ means that stepping is over, and
-// Step and EnableSteps both go by it.
+// Step and EnableSteps both go by it. A jump to a distant place is one long Step, so the same
+// checks hold for it.
 QString Grouped(size_t n) {
   return QString::fromStdString(FormatGrouped(static_cast<int64_t>(n)));
+}
+
+// The controls that jump to a place instead of stepping to the one beside it. They are children of
+// the view, made by its constructor, and are found by their object names.
+struct JumpControls {
+  QPushButton* first;
+  QPushButton* last;
+  QLabel* caption;   // stands before the number box, shown and hidden with it
+  QSpinBox* number;  // the occurrence on view, counted from 1 as in the label
+};
+
+JumpControls JumpControlsOf(const QWidget& view) {
+  JumpControls jumps;
+  jumps.first = view.findChild<QPushButton*>("cmdFirst");
+  jumps.last = view.findChild<QPushButton*>("cmdLast");
+  jumps.caption = view.findChild<QLabel*>("lblGoTo");
+  jumps.number = view.findChild<QSpinBox*>("spnOccurrence");
+  return jumps;
 }
 
 }  // namespace
@@ -53,24 +75,53 @@
   root->addWidget(txbPlace_, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* cmdFirst = new QPushButton("&First", this);
+  cmdFirst->setObjectName("cmdFirst");
   cmdPrevious_ = new QPushButton("&Previous", this);
   cmdPrevious_->setObjectName("cmdPrevious");
   cmdNext_ = new QPushButton("&Next", this);
   cmdNext_->setObjectName("cmdNext");
+  auto* cmdLast = new QPushButton("&Last", this);
+  cmdLast->setObjectName("cmdLast");
+  auto* lblGoTo = new QLabel("&Go to:", this);
+  lblGoTo->setObjectName("lblGoTo");
+  auto* spnOccurrence = new QSpinBox(this);
+  spnOccurrence->setObjectName("spnOccurrence");
+  spnOccurrence->setAccessibleName("Go to occurrence number");
+  // Digits grouped with "," on every desktop, as FormatGrouped does for the label.
+  spnOccurrence->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  spnOccurrence->setGroupSeparatorShown(true);
+  // A typed number counts once it is complete: 250 must not go to 2 and 25 on the way.
+  spnOccurrence->setKeyboardTracking(false);
+  lblGoTo->setBuddy(spnOccurrence);
   cmdClose_ = new QPushButton("&Close", this);
   cmdClose_->setObjectName("cmdClose");
+  buttons->addWidget(cmdFirst);
   buttons->addWidget(cmdPrevious_);
   buttons->addWidget(cmdNext_);
+  buttons->addWidget(cmdLast);
+  buttons->addWidget(lblGoTo);
+  buttons->addWidget(spnOccurrence);
   buttons->addStretch(1);
   buttons->addWidget(cmdClose_);
   root->addLayout(buttons);
 
   connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(+1); });
+  // A jump is a Step over the whole distance, so the text check is asked for it too, and once.
+  const auto jumpTo = [this](int64_t index) {
+    Step(static_cast<int>(index - static_cast<int64_t>(current_)));
+  };
+  connect(cmdFirst, &QPushButton::clicked, this, [jumpTo] { jumpTo(0); });
+  connect(cmdLast, &QPushButton::clicked, this, [this, jumpTo] {
+    jumpTo(static_cast<int64_t>(places_.sequence.size()) - 1);
+  });
+  connect(spnOccurrence, &QSpinBox::valueChanged, this,
+          [jumpTo](int number) { jumpTo(static_cast<int64_t>(number) - 1); });
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-  setMinimumSize(420, 260);
+  setMinimumSize(600, 260);
   resize(760, 520);
-  // No text is set yet, so both step buttons start disabled.
+  // No text is set yet, so the step and jump buttons start disabled and the number box hidden.
   EnableSteps();
 }
 
@@ -98,8 +149,8 @@
 
 void FrmPlace::TextReleased() {
   if (!text_) return;
-  // Only the text is let go. The excerpt stays on view, and the places stay so that the label can
-  // still give the number.
+  // Only the text is let go. The excerpt stays on view, and the places stay so that the label and
+  // the disabled number box can still give the number.
   text_ = nullptr;
   lblOccurrence_->setText(OccurrenceText() + " - the listing has changed since");
   EnableSteps();
@@ -159,11 +210,29 @@
   EnableSteps();
 }
 
-// With three places, the first allows only Next, the second both and the third only Previous.
+// With three places, the first allows only Next and Last, the second all four buttons and the
+// third only Previous and First. The number box follows the place on view.
 void FrmPlace::EnableSteps() {
-  const bool stepping = text_ && !places_.sequence.empty();
-  cmdPrevious_->setEnabled(stepping && current_ > 0);
-  cmdNext_->setEnabled(stepping && current_ + 1 < places_.sequence.size());
+  const bool anyPlaces = !places_.sequence.empty();
+  const bool stepping = text_ && anyPlaces;
+  const bool canGoBack = stepping && current_ > 0;
+  const bool canGoOn = stepping && current_ + 1 < places_.sequence.size();
+  cmdPrevious_->setEnabled(canGoBack);
+  cmdNext_->setEnabled(canGoOn);
+
+  const JumpControls jumps = JumpControlsOf(*this);
+  jumps.first->setEnabled(canGoBack);
+  jumps.last->setEnabled(canGoOn);
+  jumps.number->setEnabled(canGoBack || canGoOn);
+  // Without places there is no number to give, and a spin box cannot be blank.
+  jumps.caption->setVisible(anyPlaces);
+  jumps.number->setVisible(anyPlaces);
+  if (anyPlaces) {
+    // Only shows where the view is: a signal from here would be taken for a jump.
+    const QSignalBlocker blocker(jumps.number);
+    jumps.number->setRange(1, static_cast<int>(places_.sequence.size()));
+    jumps.number->setValue(static_cast<int>(current_) + 1);
+  }
 }
 
 void FrmPlace::keyPressEvent(QKeyEvent* event) {
